When a recording's frames don't fit on the disk, the refusal before the extraction names the needed and the free space, and its advice stops at making room or choosing another folder. Often there is a cheaper way out that the program could work out itself: a shorter selection of frames, or a frame buffer for a recipe's movie. The sentence should also say how many of the frames would fit, and whether a frame buffer would be enough, whenever either really helps. This applies to the temporary folder and to movies that are folders of raw frames. Which projects are refused must not change.

The check before the extraction ends in `spaceError(project)`. For a movie that is a folder it goes to `folderError`, which compares the need with what is free beside the movie. For any other movie it compares the need with what is free in the temporary directory. Both give one sentence with two sizes and the same two pieces of advice: make room, or choose another folder. `RecordingRun` asks this function before it starts, so this sentence is probably all that the user gets to read.

Those two pieces of advice are the expensive ones. The project has other settings that decide how much room is needed: a frame selection, and a frame buffer for movies that a recipe makes. The code already has every figure that is needed to tell whether they would help, but it throws them away once the comparison has failed. The user has to divide gigabytes by an unknown frame size to find a selection that passes.

The first figure that I need is the size of one frame when everything is kept until the movie is made. Today `spaceNeed` computes it inline: the DNG, plus one TIFF, or two where neighbours are merged, or none for a folder of raw frames. I move that expression into `bytesOfKeptFrame`, unchanged, so that the need and the advice can't drift apart. `spaceNeed` still multiplies it by `framesToExtract()`.

The number of frames that fit follows from the check itself. A project passes when `need.frames - need.there <= free`, which is the same as `need.frames <= free + need.there`. So for kept frames the count is `(free + need.there) / bytesOfKeptFrame`, rounded down. I leave `need.there` in because the next check subtracts it as well. If a different selection has leftovers removed first, that space becomes free and the sum stays about the same.

Take a recording of 1920x1080 with 14 bits, no recipe, 1000 frames, an empty working folder and 2,000,000,000 bytes free. One DNG takes 3,628,800 bytes, one TIFF 6,220,800, and each has 8192 bytes beside its samples, which makes 9,865,984 bytes a frame and 9,865,984,000 in all. The present lines give the two sizes and the advice about folders. The new lines give the same text followed by "; 202 of the 1000 frames would fit". 202 frames take 1,992,928,768 bytes, and 203 would take 2,002,794,752, so 202 is the largest count that passes.

Merging neighbours needs a lower limit. `framesOfMovie()` is documented as one frame fewer than was extracted when neighbours are merged, so a single frame makes no movie. With `dualISO()` the frame above costs 16,094,976 bytes, and with 20,000,000 bytes free exactly one would fit. Offering "1 of the 1000 frames" would be useless, so `leastFrames` asks for two there, and the sentence stays as it is today.

Projects whose frames already flow need a different division. Their need is the frames that lie in the buffer at one time plus the sound of the whole selection, so a shorter selection saves sound only. I split `soundBytes` into a per-frame figure and its multiple, and I name the buffer's part `bytesInFlow`, which `spaceNeed` uses too. The count is then what remains beside the buffer, divided by the sound of one frame.

An example of that case is an hour at 25 frames a second with the same frame size, a frame buffer of 1 GB and 500,000,000 bytes free. `framesInBuffer` is limited to half of the free space, so 25 frames flow and take 246,649,600 bytes, while the sound of 90000 frames takes 691,200,000. That is refused today without further help. The remaining 253,350,400 bytes hold the sound of 32988 frames at 7680 bytes each, so the new sentence ends with "; 32988 of the 90000 frames would fit". When a flowing project without sound is refused, not even one frame has room; the per-frame sound is then 0 and no count is given.

The frame buffer is only worth mentioning for a recipe's movie that is a file and whose frames don't flow yet, because the setting is documented as applying to recipes alone. I don't know which size the user would choose, so the condition has to hold for any size. The buffer never takes more than half of the free space, except that it always holds at least one frame. If the fewest useful frames fit into one half and the sound fits into the other, the later check passes whatever buffer is chosen. In this condition I leave out `need.there`, which can only make the answer more cautious.

In the first example with a recipe of 8 bits at full size, 25 frames a second and sound, one half is 1,000,000,000 bytes, one flowing frame takes 9,865,984 and the sound 7,680,000. The sentence then ends with "; with a frame buffer its frames would fit; 202 of the 1000 frames would fit". I put the buffer first because it costs the user no footage.

I considered an estimate of the movie's own size, so that its folder could be checked as well. An encoder's output can't be derived from the frame size, and a recipe's arguments may scale the picture, so such a figure could refuse work that would succeed. I also considered writing the count into `spaceError(need, free, folder)`, but that overload has no project to ask, and its exact text is compared in a test. It therefore keeps its wording, and the clauses are appended in the overload that takes the project.

The two refusals differ only in what they call the folder and in what may be chosen instead. Since both now need the same continuation, I let `shortageError` build the sentence from those two phrases, and `folderError` goes. All values go into a single `arg` call, so a percent sign in a folder's name still does no harm. The sentences come out word for word as before, up to the appended clauses.

The set of refused projects stays the same, because `otherWays` is only called once there is an error, and an accepted project still gets an empty string. A project without a known resolution has a need of 0 and so never gets that far, which is why `bytesOfKeptFrame` needs no case for it. The only difference in the arithmetic is that the sound is divided by the frame rate before it is multiplied by the frames, which can shift the last bit of a double and nothing that a user would see.

A test should pin down that the count is honest: set a selection of exactly that many frames and expect an empty answer, then one frame more and expect a refusal, with enough margin for a disk whose free space moves. It should also check that the buffer clause appears for a recipe and is absent without one, for raw frame folders and for projects that already flow. The existing comparison of the plain sentence covers the shared wording, and a folder of raw frames should get one of its own.

@@ -46,6 +46,18 @@
     return (bitsPerSample > 0 ? bitsPerSample : usualBits) / 8.0;
 }
 
+/// Extracted, developed and merged, where all frames are kept until the movie is made. Needs the
+/// resolution.
+double bytesOfKeptFrame(const MLVProjectController &project)
+{
+    const double pixels = pixelsOf(project.resolution());
+    double tiffs = project.dualISO() ? 2 : 1; // merged frames are TIFFs, too
+    if (project.movieKind() == MovieKind::Folder)
+        tiffs = 0;
+    return pixels * dngBytesOfPixel(project) + bytesBesideSamples +
+           tiffs * (pixels * tiffBytesOfPixel(project) + bytesBesideSamples);
+}
+
 /// Extracted and developed; 0 where the report doesn't tell the resolution.
 double bytesOfFlowingFrame(const MLVProjectController &project)
 {
@@ -58,14 +70,26 @@
                              2 * bytesBesideSamples;
 }
 
-/// Beside few frames, the sound of an hour does count.
-double soundBytes(const MLVProjectController &project)
+/// The sound that belongs to one frame; 0 for a silent recording.
+double soundBytesOfFrame(const MLVProjectController &project)
 {
     constexpr double bytesOfSecond = 48000 * 4;
     return project.audioFrames() == 0 || project.fps() <= 0
                ? 0
-               : bytesOfSecond * static_cast<double>(project.framesToExtract()) /
-                     static_cast<double>(project.fps());
+               : bytesOfSecond / static_cast<double>(project.fps());
+}
+
+/// Beside few frames, the sound of an hour does count.
+double soundBytes(const MLVProjectController &project)
+{
+    return static_cast<double>(project.framesToExtract()) * soundBytesOfFrame(project);
+}
+
+/// The frames that are there at a time while they flow.
+double bytesInFlow(const MLVProjectController &project)
+{
+    const quint64 frames = std::min(framesInBuffer(project), project.framesToExtract());
+    return static_cast<double>(frames) * bytesOfFlowingFrame(project);
 }
 
 /// A tool hardly fails for want of space while more than this is free.
@@ -74,6 +98,19 @@
 QString movieFolder(const MLVProjectController &project)
 {
     return QFileInfo(project.moviePath()).absolutePath();
+}
+
+/// Why the frames don't fit into the folder, a sentence; empty when they do. `kind` says what the
+/// folder is, `other` what may be chosen in its place.
+QString shortageError(const SpaceNeed &need, double free, const QString &folder,
+                      const QString &kind, const QString &other)
+{
+    const double missing = need.frames - need.there;
+    if (missing <= free)
+        return {};
+    return QStringLiteral("its frames need %1, but only %2 are free in the %3 %4; "
+                          "make room there or choose another %5")
+        .arg(readableFileSize(missing), readableFileSize(free), kind, folder, other);
 }
 
 /// The texts of ENOSPC and EDQUOT, which all the tools print as the system has them.
@@ -96,18 +133,10 @@
     const QFileInfoList files = QDir(project.extractionDirectory()).entryInfoList(QDir::Files);
     for (const QFileInfo &file : files)
         need.there += static_cast<double>(file.size());
-    if (project.flows()) {
-        const quint64 frames = std::min(framesInBuffer(project), project.framesToExtract());
-        need.frames =
-            static_cast<double>(frames) * bytesOfFlowingFrame(project) + soundBytes(project);
-        return need;
-    }
-    double tiffs = project.dualISO() ? 2 : 1; // merged frames are TIFFs, too
-    if (project.movieKind() == MovieKind::Folder)
-        tiffs = 0;
-    const double frame = pixels * dngBytesOfPixel(project) + bytesBesideSamples +
-                         tiffs * (pixels * tiffBytesOfPixel(project) + bytesBesideSamples);
-    need.frames = static_cast<double>(project.framesToExtract()) * frame;
+    if (project.flows())
+        need.frames = bytesInFlow(project) + soundBytes(project);
+    else
+        need.frames = static_cast<double>(project.framesToExtract()) * bytesOfKeptFrame(project);
     return need;
 }
 
@@ -121,38 +150,72 @@
 
 QString spaceError(const SpaceNeed &need, double free, const QString &folder)
 {
-    const double missing = need.frames - need.there;
-    if (missing <= free)
-        return {};
-    return QStringLiteral("its frames need %1, but only %2 are free in the temporary folder %3; "
-                          "make room there or choose another temporary folder")
-        .arg(readableFileSize(missing), readableFileSize(free), folder);
+    const QString kind = QStringLiteral("temporary folder");
+    return shortageError(need, free, folder, kind, kind);
 }
 
 namespace {
 
-QString folderError(const MLVProjectController &project)
-{
+/// The fewest frames that make a movie: merging neighbours costs one.
+int leastFrames(const MLVProjectController &project)
+{
+    return project.dualISO() ? 2 : 1;
+}
+
+/// How many frames of a project that lacks space would pass the same check; 0 when they are too
+/// few for a movie.
+quint64 framesThatFit(const MLVProjectController &project, const SpaceNeed &need, double free)
+{
+    double room = free + need.there;
+    double frame = bytesOfKeptFrame(project);
+    if (project.flows()) { // then fewer frames save nothing but their sound
+        room -= bytesInFlow(project);
+        frame = soundBytesOfFrame(project);
+    }
+    if (frame <= 0 || room < leastFrames(project) * frame)
+        return 0;
+    return static_cast<quint64>(room / frame);
+}
+
+/// Whether the frames would fit if they flowed, through a buffer of any size: it takes half of the
+/// free space at most, but for a first frame, and leaves the other half to the sound.
+bool fitsWithFrameBuffer(const MLVProjectController &project, double free)
+{
+    if (!project.recipe() || project.movieKind() == MovieKind::Folder || project.flows())
+        return false;
+    const double half = free / 2;
+    return leastFrames(project) * bytesOfFlowingFrame(project) <= half &&
+           soundBytes(project) <= half;
+}
+
+/// What would help beside more room, to be put behind the error; empty when nothing would.
+QString otherWays(const MLVProjectController &project, const SpaceNeed &need, double free)
+{
+    QString ways;
+    if (fitsWithFrameBuffer(project, free))
+        ways += QStringLiteral("; with a frame buffer its frames would fit");
+    if (const quint64 frames = framesThatFit(project, need, free); frames > 0) {
+        ways += QStringLiteral("; %1 of the %2 frames would fit")
+                    .arg(frames)
+                    .arg(project.framesToExtract());
+    }
+    return ways;
+}
+
+} // namespace
+
+QString spaceError(const MLVProjectController &project)
+{
+    const bool isFolder = project.movieKind() == MovieKind::Folder;
+    const QString folder = isFolder ? movieFolder(project) : temporaryDirectory();
     const SpaceNeed need = spaceNeed(project);
-    const QString folder = movieFolder(project);
-    const double missing = need.frames - need.there;
     const double free = freeSpace(folder);
-    if (missing <= free)
-        return {};
-    return QStringLiteral(
-               "its frames need %1, but only %2 are free in the folder %3; make room there "
-               "or choose another folder for the movies")
-        .arg(readableFileSize(missing), readableFileSize(free), folder);
-}
-
-} // namespace
-
-QString spaceError(const MLVProjectController &project)
-{
-    if (project.movieKind() == MovieKind::Folder)
-        return folderError(project);
-    const QString folder = temporaryDirectory();
-    return spaceError(spaceNeed(project), freeSpace(folder), folder);
+    QString error = isFolder ? shortageError(need, free, folder, QStringLiteral("folder"),
+                                             QStringLiteral("folder for the movies"))
+                             : spaceError(need, free, folder);
+    if (!error.isEmpty())
+        error += otherWays(project, need, free);
+    return error;
 }
 
 bool isTemporaryDirectoryFull(const MLVProjectController &project)
